The tests for rejected elements and their warnings repeat the same mechanics. Each rejected leaf is built, marked as failed, usually given a message and then added to its parent, in three or four separate statements. Each comparison of the warnings text first declares a log and collects into it. This hides what distinguishes one case from the next, and a forgotten step would quietly test something else. Please make these set-ups and warning comparisons short enough that the value, record, message and expected text stand out. What is checked must stay exactly as it is.

The tests that deal with rejected elements spend most of their lines on mechanics. To put a rejected leaf into a tree, a test creates a `Leaf` with its parent, sets `m_status` to `Tree::Failed`, assigns `m_message` and finally calls `Add` on that same parent. This happens with "12x", with "x" and with "9", and the omitted leaf goes through the same steps without a message. None of the local variables that hold these leaves is used for anything else.

The warnings side repeats itself as well. Three tests declare a `VorlinLog`, pass it to `CollectWarnings` and then compare `Output(warnings)` with the expected text. The log has no other use in any of them. I therefore want two helpers next to `Output`: `Warnings`, which takes the root and returns the printed text, and `AddRejected`, which takes the parent, the value, the record and the message.

The parent is the detail most worth protecting. Today it is written twice per leaf, once in the constructor and once as the object that `Add` is called on, and nothing forces the two to agree. If they differed, the leaf would be stored under one node while its path is built through another. `AddRejected` receives a single `Node&` and uses it for both, so this mismatch can no longer be written. It sets the status and the message before it calls `Add`, in the same order as now, and the node still owns the leaf afterwards.

The optional region leaf is a good example. Its value is "9" and its message is "Chybné data". Under the present lines it takes four statements to enter the tree and two more before the comparison, which expects the heading "***Titulní strana***" and the line "  #Kraj - Chybné data". With the helpers, the set-up is one call with "9", `&region` and the message, and the comparison reads `Warnings(top)` against the same literal. The leaf has the same fields and the same position before the "1" leaf, so the resulting text is the same.

The omitted leaf needs a little thought, because today its `m_message` is never assigned. The member is a `std::string`, so it starts out empty, and passing "" to `AddRejected` assigns an empty string over an empty string. The leaf therefore enters the tree with the value "", the status `Failed` and no message, exactly as before. I prefer the explicit "" to a default argument, since it shows at the call that this leaf has no text of its own.

`Warnings` has to take a non-const `Tree&`, because `CollectWarnings` is not a const member. The test with the optional owner node checks after the collection that the node has its `m_parent` and label back. That check still runs after the warnings are collected, so it keeps its meaning. The log is now destroyed when the helper returns instead of at the end of the test, which is harmless because the helper returns a string of its own and log entries hold their path and message as strings, not as pointers into the tree.

I considered a matching helper for errors and decided against it. One test checks `errors.StorageSize()` against 0, which counts entries and not printed text, so replacing it with a comparison against an empty string would alter what is checked. A test fixture with a ready-made root would also be possible, but these tests give their roots different records and labels, and a fixture would move that information away from the case that depends on it. Two free functions fit the helpers that the tests already use.

The comment about setting the status before `Check` belongs with `AddRejected`, since it now applies to each call. At the "12x" leaf I keep only the part specific to that case, namely that its text replaces the default one. No new test is needed, because the existing comparisons exercise both helpers: a lost message or status would show in the expected texts. One remaining risk is that value and message are both strings and could be swapped, but the expected output names the message, so such a slip would fail the comparison.

@@ -42,6 +42,24 @@
   AnsiString out;
   log.GenerateOutput(out);
   return out;
+}
+
+// The warnings of a checked tree in the form in which the user reads them. Each call collects them
+// into a fresh log.
+std::string Warnings(Tree& root) {
+  VorlinLog log;
+  root.CollectWarnings(log);
+  return Output(log);
+}
+
+// Adds a leaf that the exporter has rejected with the message. It has to be added before Check,
+// which leaves the status and message in place. An empty message stands for a rejection without a
+// text of its own.
+void AddRejected(Node& parent, const std::string& value, const Element* element, const std::string& message) {
+  auto* leaf = new Leaf(value, element, &parent);
+  leaf->m_status = Tree::Failed;
+  leaf->m_message = message;
+  parent.Add(leaf);
 }
 
 // The text reported for a required element left empty. It begins with a blank of its own, so two
@@ -200,12 +218,8 @@
   top.Add(owner);
   owner->Add(new Leaf("", &name, owner));
   owner->Add(new Leaf("", &town, owner));
-  auto* rejected = new Leaf("12x", &town, &top);
-  // Set before Check, which leaves the status and message in place, so the text reaches the
-  // collected errors in place of the default one.
-  rejected->m_status = Tree::Failed;
-  rejected->m_message = "Chybně zadané číslo. Hodnota=12x"_cp;
-  top.Add(rejected);
+  // The text of this rejection reaches the collected errors in place of the default one.
+  AddRejected(top, "12x", &town, "Chybně zadané číslo. Hodnota=12x"_cp);
   EXPECT_FALSE(top.Check());
   VorlinLog errors;
   top.CollectErrors(errors);
@@ -223,27 +237,20 @@
   Node top(nullptr, &root);
   auto* owner = new Node(&top, &optional);
   top.Add(owner);
-  auto* name = new Leaf("x", &required, owner);
-  name->m_status = Tree::Failed;
-  name->m_message = "Chybné data"_cp;
-  owner->Add(name);
+  AddRejected(*owner, "x", &required, "Chybné data"_cp);
   // Marked as failed, but its occurrence is occOmitted, so it appears in neither log nor in the
   // written document.
-  auto* skipped = new Leaf("", &omitted, &top);
-  skipped->m_status = Tree::Failed;
-  top.Add(skipped);
+  AddRejected(top, "", &omitted, "");
   top.Add(new Leaf("v", &required, &top));
   EXPECT_TRUE(top.Check());
   EXPECT_EQ(owner->m_status, Tree::Failed);
   VorlinLog errors;
   top.CollectErrors(errors);
   EXPECT_EQ(errors.StorageSize(), 0);
-  VorlinLog warnings;
-  top.CollectWarnings(warnings);
   // Inside the frame the group is treated as a root without a label: its leaf is listed as Jméno
   // under its own section, not as Vlastník:Jméno under Titulní strana.
-  EXPECT_EQ(Output(warnings), " \n----Element Vlastník ------\n***Vlastník***\n  #Jméno - Chybné data\n"_cp +
-                                  std::string("----------------\n \n"));
+  EXPECT_EQ(Warnings(top), " \n----Element Vlastník ------\n***Vlastník***\n  #Jméno - Chybné data\n"_cp +
+                               std::string("----------------\n \n"));
   // The group element gets its parent and label back.
   EXPECT_EQ(owner->m_parent, &top);
   EXPECT_EQ(owner->m_label, "Vlastník|Titulní strana"_cp);
@@ -255,15 +262,10 @@
 TEST(XsdOutputTree, ARejectedOptionalLeafIsASingleEntryGroup) {
   Element root = Record("R"), region = Record("K", occOptional, "Kraj|Titulní strana"_cp);
   Node top(nullptr, &root);
-  auto* leaf = new Leaf("9", &region, &top);
-  leaf->m_status = Tree::Failed;
-  leaf->m_message = "Chybné data"_cp;
-  top.Add(leaf);
+  AddRejected(top, "9", &region, "Chybné data"_cp);
   top.Add(new Leaf("1", &root, &top));
   EXPECT_TRUE(top.Check());
-  VorlinLog warnings;
-  top.CollectWarnings(warnings);
-  EXPECT_EQ(Output(warnings), "***Titulní strana***\n  #Kraj - Chybné data\n"_cp);
+  EXPECT_EQ(Warnings(top), "***Titulní strana***\n  #Kraj - Chybné data\n"_cp);
 }
 
 // An optional summary without a label fails for a required group of it left empty: the warnings
@@ -300,9 +302,7 @@
     filled->Add(new Leaf("CZ", &country, filled));
     top.Add(new Leaf("1", &root, &top));
     EXPECT_TRUE(top.Check());
-    VorlinLog warnings;
-    top.CollectWarnings(warnings);
-    EXPECT_EQ(Output(warnings), c.expected);
+    EXPECT_EQ(Warnings(top), c.expected);
     // The failed TOR is left out whole, the valid CZ included, and the root is still written. The
     // inner Odhad is the leaf that reuses the root's record.
     EXPECT_EQ(Written(top), "<Odhad>\r\n  <Odhad>1</Odhad>\r\n</Odhad>\r\n");
